The window tests follow a program from start to finish or into an error, but they do not cover a program that is interrupted. They should show what the operator sees after "EC 0" or "EC 1" stops a moving program, after a new download replaces a running one, and after ESC abandons a download. They should also show that red error text goes away once a good run follows. The program list's marking should be checked across its rows, so that a stale marked row cannot go unnoticed. A window that misreports a stopped machine misleads its operator.

The running-line test drives the worked example through an input wait, then a motion wait, then its end. It checks highlightedLine(), the state text and the background of row 10, which has to be set at first and plain again once the program has moved to line 14. That is the undisturbed route through a program. The interrupted routes are the ones where a view that reads the controller on a timer can most easily keep something stale.

The checks on the marking are also narrow. At line 14 the test confirms that row 10 is plain, but it does not look at row 14. After the end it checks that highlightedLine() is -1 and that the label reads idle, but it reads no background. highlightedLine() returns a number that the window keeps, whereas the operator sees the painted rows, and the two can disagree.

Suppose the window sets its number to -1 at the end of the program but leaves row 14 coloured. Under the present lines every check passes, because the number is -1, the text is "狀態: 閒置", and row 10 became plain earlier. If the test collects the marked rows instead, it gets a list holding 14 where it expects an empty list, and it fails. In the correct case the three moments give 10 alone, then 14 alone, then no rows.

So I add a small helper to the test class, litRows(), which returns the index of each row whose background differs from a default QBrush. This is the same comparison that the test already makes for row 10, applied to the whole list. The two existing background checks become comparisons against a list with one element. They lose nothing: a list holding only 14 still implies that row 10 is plain.

I consider writing the extra background checks out by hand in each test. That needs one line for the row that should be marked and another for each row that should not, and the author has to guess which row might be stale. The helper leaves no guess, and a failing comparison concerns the complete set of marked rows.

For the stop case, the interpreter documents that "EC 0", "EC 1" and a new download stop the program and leave the axes where they are. The two commands should look the same in the window, so one data-driven test with a row for each fits better than two copies. It turns on inputs 1 and 3 through setInputs(0x0005) before "G", so that the worked example passes both input waits and reaches the motion wait on line 14.

I refresh once at clock zero before advancing by 1000 ms. The program then gets past its input waits and starts the move at that moment, so the later sample falls inside the move. The test verifies that x lies strictly between 0 and 100 before it stops anything. Without that guard, a head that never moved would satisfy the check that it stays put.

After the stop, the window must show line -1, no marked row, the idle text and still 25 rows, because stopping a program does not remove it. Another 5000 ms then pass, and the head must be where it was when the command arrived. If only the program stopped and the axes ran on, the label would look right and this check would fail. Finally the inputs are cleared and "G" is sent again, which must wait at line 10 for input 3. That shows the run begins from the top and does not resume at line 14.

For replacement, the first program has six lines and waits for input 3 on line 1, while the second has seven lines and waits 1500 ms on line 3. The different lengths and wait lines make a mix of old and new visible. Before "G" the list must have 7 rows with none marked, and the plane must hold the single point (30, 40) instead of (100, 50). After "G" the only marked row is 3 and the label shows 1.5 seconds left. Once 5000 ms have passed, the head is at (30, 40).

The replacement program commands both axes before its "DN;". That way the expected point depends only on what the program says and not on an axis it never mentioned. I also send the download and "G" separately here, because the state between them, with the new program loaded and nothing running, is worth seeing.

An abandoned download is the opposite case: the program in memory must survive. The controller's contract is that ESC drops a download in progress and the old program stays. The test sends "DL" and three lines, confirms with downloading() that the download is open, and then sends ESC ESC. The list, the point and the idle text must belong to the first program, and "G" must wait on its line 1 for input 2. I do not assert the label text while the download is open, since I would have to assume its wording.

The error test ends with the label red and never shows it recovering. I continue it with a corrected program in which the label 起點 is defined, so the same jump is valid. The label must then report line 2 waiting for input 2, row 2 must be the only marked row, and the style sheet must no longer contain #c00000. The command-error test has the same gap: its last check reads the idle text but not the colour, so idle text painted red would pass. One more check there closes it for both of its data rows.

stateText() has table rows for a time wait, a missing program and an ended one. I add an input wait, a motion wait and two time waits in a row. In the last of these, "WT 500;" is followed by "WT 2000;" and the state is read at 1000 ms. The second wait starts at 500 and ends at 2500, so the text must say line 1 with 1.5 seconds left. Counting from the moment of the call would give 2 seconds, so this row pins the program's own clock as the operator reads it.

All of this stays within the test class and uses accessors that the window and controller already offer. The clock is the manual one, so the longer moves cost no real time, and init() builds a fresh controller and window for each data row. I have not run the new cases. The point I would watch first is that no ordinary row has a background of its own, which litRows() depends on; the present check that row 10 returns to a default brush suggests that this is probably so.

@@ -42,6 +42,10 @@
     void outputLamps_followOutputs();
     void jog_onlyWhileHandFree();
     void program_runningLineAndStateShown();
+    void program_stopShownWhereItHappened_data();
+    void program_stopShownWhereItHappened();
+    void program_newDownloadReplacesRunningOne();
+    void program_abandonedDownloadKeepsOldOne();
     void program_errorShownInRed();
     void plane_pointsAndHeadFollowProgram();
     void trafficLog_bothDirections();
@@ -52,6 +56,17 @@
     void commandErrors_reportedInEventsStateAndWindow();
 
 private:
+    // The rows of the program list that have a background of their own, as the operator sees them.
+    QList<int> litRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_window->programList()->count(); ++row) {
+            if (m_window->programList()->item(row)->background() != QBrush())
+                rows << row;
+        }
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     ManualClock m_clock;
     std::unique_ptr<Controller> m_controller;
@@ -149,19 +164,101 @@
     m_window->refresh();
     QCOMPARE(m_window->highlightedLine(), 10);
     QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 執行中 第 10 行 (等待輸入 3)"));
-    QVERIFY(m_window->programList()->item(10)->background() != QBrush());
+    QCOMPARE(litRows(), QList<int>{10});
     QTest::mouseClick(m_window->inputs()->button(3), Qt::LeftButton);
     QTest::mouseClick(m_window->inputs()->button(1), Qt::LeftButton);
     m_clock.advance(1000);
     m_window->refresh();
     QCOMPARE(m_window->highlightedLine(), 14);
     QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 執行中 第 14 行 (等待移動完成)"));
-    QCOMPARE(m_window->programList()->item(10)->background(), QBrush());
+    QCOMPARE(litRows(), QList<int>{14});
     // After 60 s the program has ended, the highlight is -1 and the state reads idle.
     m_clock.advance(60000);
     m_window->refresh();
     QCOMPARE(m_window->highlightedLine(), -1);
     QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 閒置"));
+    QCOMPARE(litRows(), QList<int>());
+}
+
+void TestSimWindow::program_stopShownWhereItHappened_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("EC 0") << QByteArray("EC 0\r");
+    QTest::newRow("EC 1") << QByteArray("EC 1\r");
+}
+
+void TestSimWindow::program_stopShownWhereItHappened()
+{
+    QFETCH(QByteArray, stop);
+    // Inputs 1 and 3 are on from the start, so the program goes straight to its first move.
+    m_controller->setInputs(0x0005);
+    m_session->receive(downloadBytes(workedExample()) + "G\r");
+    m_window->refresh();
+    m_clock.advance(1000);
+    m_window->refresh();
+    QCOMPARE(litRows(), QList<int>{14});
+    const QPointF stopped = m_window->plane()->head();
+    QVERIFY(stopped.x() > 0 && stopped.x() < 100);
+
+    m_session->receive(stop);
+    m_window->refresh();
+    QCOMPARE(m_window->highlightedLine(), -1);
+    QCOMPARE(litRows(), QList<int>());
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 閒置"));
+    QCOMPARE(m_window->programList()->count(), 25); // stopped, not forgotten
+    m_clock.advance(5000);
+    m_window->refresh();
+    QCOMPARE(m_window->plane()->head(), stopped);
+
+    // The next run begins at the first line again, not where the last one was stopped.
+    m_controller->setInputs(0);
+    m_session->receive("G\r");
+    m_window->refresh();
+    QCOMPARE(litRows(), QList<int>{10});
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 執行中 第 10 行 (等待輸入 3)"));
+}
+
+void TestSimWindow::program_newDownloadReplacesRunningOne()
+{
+    m_session->receive(downloadBytes({"{", "WI 3;", "XMA 100;", "YMA 50;", "DN;", "}"}) + "G\r");
+    m_window->refresh();
+    QCOMPARE(litRows(), QList<int>{1});
+    QCOMPARE(m_window->plane()->points(), QList<QPointF>{QPointF(100, 50)});
+
+    // The new program is shown at once, and nothing runs until the next "G".
+    m_session->receive(downloadBytes({"{", "XMA 30;", "YMA 40;", "WT 1500;", "DN;", "OUTP 1;", "}"}));
+    m_window->refresh();
+    QCOMPARE(m_window->programList()->count(), 7);
+    QCOMPARE(m_window->programList()->item(3)->text(), QStringLiteral("   3  WT 1500;"));
+    QCOMPARE(m_window->plane()->points(), QList<QPointF>{QPointF(30, 40)});
+    QCOMPARE(m_window->highlightedLine(), -1);
+    QCOMPARE(litRows(), QList<int>());
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 閒置"));
+
+    m_session->receive("G\r");
+    m_window->refresh();
+    QCOMPARE(litRows(), QList<int>{3});
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 執行中 第 3 行 (等待 1.5 秒)"));
+    m_clock.advance(5000);
+    m_window->refresh();
+    QCOMPARE(m_window->plane()->head(), QPointF(30, 40));
+}
+
+void TestSimWindow::program_abandonedDownloadKeepsOldOne()
+{
+    m_session->receive(downloadBytes({"{", "WI 2;", "XMA 100;", "YMA 50;", "DN;", "}"}));
+    m_session->receive("DL\r{\rXMA 5;\rDN;\r");
+    QVERIFY(m_controller->downloading());
+    m_session->receive("\x1b\x1b");
+    QVERIFY(!m_controller->downloading());
+    m_window->refresh();
+    QCOMPARE(m_window->programList()->count(), 6);
+    QCOMPARE(m_window->programList()->item(1)->text(), QStringLiteral("   1  WI 2;"));
+    QCOMPARE(m_window->plane()->points(), QList<QPointF>{QPointF(100, 50)});
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 閒置"));
+    m_session->receive("G\r");
+    m_window->refresh();
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 執行中 第 1 行 (等待輸入 2)"));
 }
 
 void TestSimWindow::program_errorShownInRed()
@@ -173,6 +270,14 @@
     // The error names its line and is coloured #c00000.
     QVERIFY(m_window->stateLabel()->styleSheet().contains("#c00000"));
     QCOMPARE(m_window->programList()->item(1)->text(), QStringLiteral("   1  JP $起點;"));
+
+    // Running a corrected program takes away both the error and its colour.
+    m_session->receive(downloadBytes({"{", "$起點:;", "WI 2;", "JP $起點;", "}"}) + "G\r");
+    m_window->refresh();
+    QCOMPARE(m_window->highlightedLine(), 2);
+    QCOMPARE(litRows(), QList<int>{2});
+    QCOMPARE(m_window->stateLabel()->text(), QStringLiteral("狀態: 執行中 第 2 行 (等待輸入 2)"));
+    QVERIFY(!m_window->stateLabel()->styleSheet().contains("#c00000"));
 }
 
 void TestSimWindow::plane_pointsAndHeadFollowProgram()
@@ -240,6 +345,12 @@
     QTest::addColumn<double>("at");
     QTest::addColumn<QString>("text");
     QTest::newRow("wait time") << QStringList{"WT 2500;"} << 1000.0 << QStringLiteral("執行中 第 0 行 (等待 1.5 秒)");
+    // The second wait counts from 500 ms, when the first ended, not from the moment of asking.
+    QTest::newRow("second wait time") << QStringList{"WT 500;", "WT 2000;"} << 1000.0
+                                      << QStringLiteral("執行中 第 1 行 (等待 1.5 秒)");
+    QTest::newRow("wait input") << QStringList{"WI 5;"} << 0.0 << QStringLiteral("執行中 第 0 行 (等待輸入 5)");
+    QTest::newRow("wait motion") << QStringList{"XMA 100;", "DN;"} << 100.0
+                                 << QStringLiteral("執行中 第 1 行 (等待移動完成)");
     QTest::newRow("no program") << QStringList{} << 0.0 << QStringLiteral("錯誤: 沒有程式");
     QTest::newRow("ended") << QStringList{"OUTP 1;"} << 0.0 << QStringLiteral("閒置");
 }
@@ -316,6 +427,7 @@
     QCOMPARE(control.execute("state"), "state idle");
     window.refresh();
     QCOMPARE(window.stateLabel()->text(), QStringLiteral("狀態: 閒置"));
+    QVERIFY(!window.stateLabel()->styleSheet().contains("#c00000"));
 }
 
 QTEST_MAIN(TestSimWindow)
